The menu windows are awkward to use without a mouse. When the keyboard focus moves to an entry, the entry does not turn magenta. Enter does nothing on an entry, the help picture or the return button, and the arrow keys wander off the entries.

Let Tab reach every entry and highlight the one reached from the keyboard. On an entry, Up and Down should move through the usable entries and wrap round, and Home and End should go to the first and last usable one. Enter should activate the focused control. Mouse and keyboard must not leave two entries highlighted.

The menus are built from controls that already know how to be clicked, but the highlight belongs to the mouse alone. `addEntry` gives a `LinkLabel` its name, colour and font, puts it in `m_entries` and returns it. `mouseMoveEvent` calls `resetHighlights` when the pointer crosses the free area. Nothing in those places reacts to the focus, so a user who tabs through a menu gets no magenta entry to show where they are.

`LinkLabel` derives from `QAbstractButton` and overrides only the paint, enter and mouse move handlers, so its key handling is Qt's default. That default clicks on Space but not on Enter. The same holds for the `QToolButton` that `addHelpPicture` returns. The `QPushButton` from `addReturnButton` reacts to Enter only when it is a default or auto-default button, and auto-default is off by default for a button that is not inside a `QDialog`. `MenuWindow` is a plain `QWidget`, so Enter does nothing there either.

The arrow keys do something today, but not the right thing for a menu. `QAbstractButton` treats Up and Down as a step through the tab order of the window. From the last entry, Down therefore goes to whatever control comes next, or round to the start of the chain, which may be the help picture. Home and End are ignored. A vertical list of links should keep these four keys among its entries and leave Tab for moving to the other controls.

The obvious solution would be `keyPressEvent` and focus handlers, but neither class is a good home for them. A handler in `MenuWindow` would see only the keys that the focused child ignores, and a focused button consumes the arrows before they get that far. Handlers in `LinkLabel` would need to know their siblings, which a single link has no business knowing. An event filter sees the key before the button does and can be given the entry list, so I choose a small `QObject` subclass, `MenuKeyboard`, private to this source file.

`addEntry`, `addHelpPicture` and `addReturnButton` each install a `MenuKeyboard` on the control they make. The main, editor and test menus call these helpers, so they gain the keys without any change of their own. I leave `makeHelpPicture` alone, because a window outside the menus also uses it, and that window did not ask for different key handling. For the same reason the filter goes in through `addHelpPicture`.

The filter holds a reference to `m_entries`, which makes lifetime the delicate point. Child widgets are deleted in the `QWidget` destructor, after the members of `MenuWindow` are gone, and a focused child can still receive a focus-out event while it is being torn down. So `eventFilter` begins with two `qobject_cast` calls, one on the watched control and one on its own parent. Once the destructor of the derived class has run, the cast returns `nullptr` and the filter returns before it reads the list. The cast to `LinkLabel` protects `setHighlighted` in the same way when only the entry is being destroyed.

Highlighting on focus needs a look at the focus reason. When a window is activated, Qt may give the focus to its first control by itself, and a menu that opens with a magenta entry would look as if the user had chosen something. Clicking with the mouse can also move the focus. I therefore highlight only for the Tab, Backtab and Shortcut reasons. When the focus leaves an entry I clear its highlight, except when the whole window is deactivated or a popup opens, because in both cases the focus is expected to come back.

Two input devices now share one highlight, so they must not leave two magenta entries. If the keyboard has highlighted one entry and the pointer jumps straight onto another, no move over the free area happens in between, and `resetHighlights` does not run. The filter therefore clears the other entries on `QEvent::Enter` and leaves the entered one to `LinkLabel`. A move over the free area still clears everything, the keyboard highlight included. The focus stays where it is, so the next arrow key continues from that entry and highlights its neighbour.

The search for a target entry is a single function, `usableFrom`, which takes a start position and a step of 1 or -1 and looks at each entry at most once, wrapping at both ends. It skips entries that are disabled or hidden. This matters because the editor and test menus mark some entries as unavailable, and landing on one would be a dead end. The order is the order in which entries were added, which is probably also their order on the screen. That would have to be checked for any menu that lays them out differently.

Take a menu with four entries where the one at position 3 is disabled, and put the focus at position 2. Today Down hands the focus to the next control in the tab order that accepts it, and nothing turns magenta whichever control that is. With the filter, `usableFrom` starts at 3 with a step of 1 and computes (3 + 0 + 4) % 4 = 3, which is disabled. It then computes (3 + 1 + 4) % 4 = 0, so the entry at position 0 gets the focus and the highlight. End starts at 3 with a step of -1, rejects position 3 and settles on 2.

The second example is Enter on the "To Menu" button of the test menu. Today the press goes through `QPushButton` without a click, and the user has to know that Space works. With the filter, `handleKey` calls `click()` on the button, so the connected slot runs as it does for a mouse click. A key held down sends auto-repeat presses; these are consumed without another click, so the action runs once per press. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Enter works.

Tab has to reach the entries for any of this to work. `addEntry` therefore adds `Qt::TabFocus` to whatever policy `LinkLabel` already has, rather than replacing it. An entry that also accepts the focus on a click keeps doing so. If the policy already includes Tab, the statement changes nothing.

Some behaviour stays as it is on purpose. Space and the Alt shortcuts still go to `QAbstractButton`, and Left and Right still follow the tab order. On the help picture and the return button only Enter is handled, so the arrows can still lead from them to the entries. I do not emit `hovered()` from the keyboard, because that signal is documented as a mouse movement, and a selection line that listens to it keeps following the pointer. One visible difference is that Down on the last entry no longer leads to the return button; Tab does that.

A test should build a small `MenuWindow` subclass with several entries, disable one and make the window active. It should press Tab and check that exactly one entry is highlighted. It should then check Down and Up across both ends and past the disabled entry, and Home and End when the outermost entry is disabled. Enter should give one `clicked` signal on an entry, the help picture and the return button, and none for an auto-repeat press. An Enter event on a second entry should clear the first, and destroying the window while an entry has the focus should pass quietly.

@@ -3,7 +3,8 @@
  * heading, help picture, selection line and return button as named children. Entries are kept in
  * m_entries in the order they were added and are found again by their "Label2_<index>" names, so
  * entry() only finds entries made with addEntry. Static helpers let other windows share the look,
- * the fixed centred size and the help picture.
+ * the fixed centred size and the help picture. MenuKeyboard makes the menus usable without a mouse:
+ * it moves focus and highlight among the entries and lets Enter click the focused control.
  */
 #include "gui/app/menuwindow.h"
 
@@ -14,11 +15,132 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace tavrel {
+
+namespace {
+
+// Keyboard handling for one control of a menu. Enter clicks the control. On an entry, Up, Down,
+// Home and End choose among the usable entries, and an entry reached from the keyboard is
+// highlighted as it is under the mouse.
+class MenuKeyboard : public QObject {
+public:
+    MenuKeyboard(const QList<LinkLabel *> &entries, MenuWindow *window)
+        : QObject(window), m_entries(entries)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The casts give nullptr once the control or the window is being destroyed. The entry list
+        // is a member of the window, so it must not be read from then on.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !qobject_cast<MenuWindow *>(parent()))
+            return false;
+        auto *label = qobject_cast<LinkLabel *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(button, label, static_cast<QKeyEvent *>(event));
+        if (!label)
+            return false;
+
+        if (event->type() == QEvent::Enter) {
+            // The label highlights itself; an entry chosen from the keyboard gives way to it.
+            clearOthers(label);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Activating the window or clicking also moves the focus, but chooses no entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                highlightOnly(label);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after a popup or another window, so the highlight stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                label->setHighlighted(false);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QAbstractButton *button, LinkLabel *label, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key clicks once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!label)
+            return false;
+
+        const int position = static_cast<int>(m_entries.indexOf(label));
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return choose(usableFrom(position + 1, 1), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return choose(usableFrom(position - 1, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Home:
+            return choose(usableFrom(0, 1), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return choose(usableFrom(last, -1), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled, not hidden entry from start on, going by step (1 or -1) and wrapping
+    // round at the ends. start may lie one position outside the list.
+    LinkLabel *usableFrom(int start, int step) const
+    {
+        const int count = static_cast<int>(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            LinkLabel *label = m_entries.at((start + i * step + count) % count);
+            if (label->isEnabled() && !label->isHidden())
+                return label;
+        }
+        return nullptr;
+    }
+
+    bool choose(LinkLabel *target, Qt::FocusReason reason)
+    {
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        // A sole usable entry already has the focus and gets no FocusIn, so highlight it here.
+        highlightOnly(target);
+        return true;
+    }
+
+    void highlightOnly(LinkLabel *label)
+    {
+        clearOthers(label);
+        label->setHighlighted(true);
+    }
+
+    void clearOthers(const LinkLabel *label)
+    {
+        for (LinkLabel *other : m_entries) {
+            if (other != label)
+                other->setHighlighted(false);
+        }
+    }
+
+    const QList<LinkLabel *> &m_entries;
+};
+
+} // namespace
 
 // The flags list title, system menu, minimise and close, but no maximise. CustomizeWindowHint
 // makes the platform use only the listed hints.
@@ -79,6 +201,9 @@
     label->setObjectName(QStringLiteral("Label2_%1").arg(index));
     label->setNormalColor(normal);
     label->setFont(entryFont(font()));
+    // Tab must reach every entry; any other way of taking the focus stays as LinkLabel sets it.
+    label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
+    label->installEventFilter(new MenuKeyboard(m_entries, this));
     m_entries << label;
     return label;
 }
@@ -109,7 +234,8 @@
 
 void MenuWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only moves over the free area get here: the entries keep their own.
+    // Only moves over the free area get here: the entries keep their own. A highlight set from the
+    // keyboard clears too, but its entry keeps the focus, so the arrow keys go on from there.
     resetHighlights();
     QWidget::mouseMoveEvent(event);
 }
@@ -125,7 +251,9 @@
 
 QToolButton *MenuWindow::addHelpPicture()
 {
-    return makeHelpPicture(this);
+    QToolButton *help = makeHelpPicture(this);
+    help->installEventFilter(new MenuKeyboard(m_entries, this));
+    return help;
 }
 
 QToolButton *MenuWindow::makeHelpPicture(QWidget *parent)
@@ -159,6 +287,7 @@
     button->setToolTip(QStringLiteral("Return to the menu. "));
     button->setIconSize(QSize(24, 24));
     button->setMinimumHeight(36);
+    button->installEventFilter(new MenuKeyboard(m_entries, this));
     return button;
 }
 
